The grammar tests pin counts, conflicts and a few rows of the ZEL tables, and even less for the dialect. Nothing follows the table entries as a parser would, so a shift to a state that does not exist, or a reduction that ends where no goto is defined, could pass unnoticed. Extend the tests so that, for both grammars, the tables are shown to be coherent as a whole: entries lead to existing states and productions, productions agree with the grammar's rules, the fixed start and accept states hold, and each reduction can be completed.

The two tests build an `LrTableSet` and check it mostly from the outside. Right after `lrTablesBuild` they compare `t.faults` with an empty list and `t.stateCount` with 712 for ZEL and 685 for the dialect. These figures notice when a grammar changes, but they say little about whether the contents of `action` and `gotos` fit together.

The most detailed check is the one on state 2 of ZEL. It counts 35 entries and asks that exactly one of them is `lrReduce | 218`. That confirms that the reduction is entered, but not that a parser can finish it. To finish, the parser pops as many states as the production is long and then takes the goto on the left-hand side from the state that is uncovered. If that goto is 0, no transition exists and the parse has nowhere to go.

This matters because the builder renumbers states: the start state is 2, its goto on the start symbol is 0, and the shift of the end kind from there is 1. A slip in such a renumbering would probably leave the state count and the fault list intact while some entries point to the wrong state. That is the sort of mistake I want these tests to catch, and it is a property of the whole table rather than of a few chosen rows.

Take state 2 and production 218, which is empty. Its entry is 0x80DA, and the present lines are satisfied when they see it once. Suppose the goto on that production's left-hand side from state 2 were 0: the count is still 1 and the size is still 35, so these checks pass. With `expectSound`, the walk for an empty production takes no step, the set of uncovered states is just {2}, and the check that the goto is at least `lrShift` fails and names the state and the rule.

A second example is a shift entry of 0x42C8 somewhere in the ZEL table. It decodes to state 712, one past the last state, 711. Neither the fault list nor the count of 712 looks at the entry. The new scan masks the target out of it and compares it with `t.stateCount`, so `ASSERT_LT` fails with the state and the symbol in the message.

I could pin more rows by hand, as is done for state 2. That would be tedious for some 700 states, would have to be redone with each grammar change, and would record what the builder produced rather than why it is right. Properties that follow from the construction need no such upkeep, and one helper serves both grammars.

The properties come from how an LR(0) automaton is built. Every state except the start is entered, and always on one symbol, because its kernel items all have the same symbol before the dot. A state that reduces by a production therefore lies at the end of a path spelling the right-hand side, and every state from which such a path begins also holds an item with the dot before the left-hand side. So that state must have a goto on it. LALR(1) lookaheads only decide where a reduction is entered and do not disturb any of this.

The helper first collects, for each state, the states it is entered from, the symbols it is entered on and the productions it reduces by. Then, for each reduction, it walks backwards from the last symbol of the right-hand side to the first. It carries a set of states, since a state can have several predecessors, and checks at each step that the states in the set are entered on exactly the expected symbol. What remains at the end are the states that the pops can uncover, and each of them needs the goto.

Some checks have to be fatal. The table sizes and the targets are used as indexes later in the helper, so I use `ASSERT_EQ` and `ASSERT_LT` there, which leave the helper before anything is read out of bounds. `ASSERT_GT` on the state count protects the two reads for the start and goto states. The rest stays with `EXPECT_`, so one run can show several broken reductions. A fatal failure ends only the helper, and the calling test goes on with its other figures.

The productions also need a link to the grammar. `LrProduction` holds the length and left-hand side that the parser pops and looks up by, while the grammar holds the rule with its symbols. The helper compares the two for every production. Next to that I pin a few lengths as plain numbers: 0 for 218, 3 for 207 and 1 for 366 in ZEL, and 20 for the long `G38` statement, production 270, in the dialect. These would still speak up if the rules and the productions were wrong in the same way.

The start conventions belong in the helper as well, so that they are held for the dialect too. It uses the constants of `LrTableSet` and the grammar's own `start` and `endKind`, so it does not assume which column the start symbol has. The literal checks on ZEL's state 2 stay as they are, because they say more about that grammar than the general rule does.

Besides this, the includes need `<set>` for the walk. The file already uses `std::count_if` and `std::pair` without including `<algorithm>` and `<utility>` itself, so I add those two at the same time. The comment at the head of the file should mention the new coverage. The cost should be modest, since the scan reads each entry once and the walks involve small sets, though I still have to check the running time on both grammars.

@@ -1,10 +1,14 @@
 // The figures of the ZEL and ZelQx grammars as the generator reads them:
 // counts, the LALR(1) automaton without conflicts, the kinds that get an
-// action and the states the parser relies on.
+// action, the states the parser relies on, and that the entries of the tables
+// fit together so that every reduction finds its goto.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "LrBuilder.h"
 #include "LrGrammar.h"
@@ -34,6 +38,68 @@
     return idle;
 }
 
+// That a parser can follow the tables wherever they lead: every target
+// exists, the productions are the grammar's, and the states a reduction
+// uncovers have a goto on its left-hand side.
+void expectSound(const LrGrammar& g, const LrTableSet& t) {
+    const uint32_t kinds = g.kindCount();
+    const uint32_t nonTerminals = g.nonTerminalCount();
+    ASSERT_GT(t.stateCount, LrTableSet::startState);
+    ASSERT_EQ(t.action.size(), size_t{t.stateCount} * kinds);
+    ASSERT_EQ(t.gotos.size(), size_t{t.stateCount} * nonTerminals);
+    ASSERT_EQ(t.productions.size(), g.rules.size());
+    for (uint32_t p = 0; p < g.rules.size(); ++p) {
+        EXPECT_EQ(t.productions[p].length, g.rules[p].rhs.size()) << g.ruleText(p);
+        EXPECT_EQ(t.productions[p].lhs, g.rules[p].lhs) << g.ruleText(p);
+    }
+    EXPECT_EQ(t.gotos[LrTableSet::startState * nonTerminals + g.start], lrShift | LrTableSet::startGotoState);
+    EXPECT_EQ(t.action[LrTableSet::startGotoState * kinds + g.endKind], lrShift | LrTableSet::acceptState);
+
+    // Per state: the states it is entered from, the symbols it is entered on
+    // and the productions it reduces by.
+    std::vector<std::set<uint32_t>> from(t.stateCount), on(t.stateCount), reduced(t.stateCount);
+    for (uint32_t s = 0; s < t.stateCount; ++s) {
+        for (uint32_t symbol = 0; symbol < kinds + nonTerminals; ++symbol) {
+            const bool terminal = g.isTerminal(symbol);
+            const uint16_t entry =
+                terminal ? t.action[s * kinds + symbol] : t.gotos[s * nonTerminals + (symbol - kinds)];
+            const uint32_t target = entry & lrTargetMask;
+            if (entry < lrShift)
+                continue;
+            if (entry >= lrReduce) {
+                ASSERT_TRUE(terminal) << "state " << s << " on " << g.symbolName(symbol);
+                ASSERT_LT(target, g.rules.size()) << "state " << s << " on " << g.symbolName(symbol);
+                reduced[s].insert(target);
+            } else {
+                ASSERT_LT(target, t.stateCount) << "state " << s << " on " << g.symbolName(symbol);
+                from[target].insert(s);
+                on[target].insert(symbol);
+            }
+        }
+    }
+
+    for (uint32_t s = 0; s < t.stateCount; ++s) {
+        // Only the start state is never entered; any other on one symbol.
+        EXPECT_EQ(on[s].size(), s == LrTableSet::startState ? 0u : 1u) << "state " << s;
+        for (uint32_t p : reduced[s]) {
+            // Back over the right-hand side, along every way into the state.
+            const LrRule& rule = g.rules[p];
+            std::set<uint32_t> states{s};
+            for (size_t i = rule.rhs.size(); i-- > 0;) {
+                std::set<uint32_t> before;
+                for (uint32_t q : states) {
+                    EXPECT_EQ(on[q], std::set<uint32_t>{rule.rhs[i]}) << "state " << s << ", " << g.ruleText(p);
+                    before.insert(from[q].begin(), from[q].end());
+                }
+                states.swap(before);
+            }
+            EXPECT_FALSE(states.empty()) << "state " << s << ", " << g.ruleText(p);
+            for (uint32_t q : states)
+                EXPECT_GE(t.gotos[q * nonTerminals + rule.lhs], lrShift) << "state " << q << ", " << g.ruleText(p);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ZelGrammar, Figures) {
@@ -52,6 +118,7 @@
     LrTableSet t = lrTablesBuild(g);
     EXPECT_EQ(t.faults, std::vector<std::string>{});
     EXPECT_EQ(t.stateCount, 712u);
+    expectSound(g, t);
 
     // The kinds without any action: those of no production, and not <end>.
     std::vector<uint32_t> idle = idleKinds(g, t);
@@ -77,6 +144,10 @@
     auto start = row(2);
     EXPECT_EQ(start.size(), 35u);
     EXPECT_EQ(std::count_if(start.begin(), start.end(), [](auto e) { return e.second == (lrReduce | 218); }), 1);
+    // The mark pops nothing; a sum pops three states, the root one.
+    EXPECT_EQ(t.productions[218].length, 0u);
+    EXPECT_EQ(t.productions[207].length, 3u);
+    EXPECT_EQ(t.productions[366].length, 1u);
 }
 
 // The dialect's grammar reads the token kinds of two tables, ZEL's and its own.
@@ -99,6 +170,8 @@
     LrTableSet t = lrTablesBuild(g);
     EXPECT_EQ(t.faults, std::vector<std::string>{});
     EXPECT_EQ(t.stateCount, 685u);
+    expectSound(g, t);
+    EXPECT_EQ(t.productions[270].length, 20u); // the whole G38 statement
 
     // The kinds of no production (ZEL's control flow among them) and the
     // kinds the scanner never makes get no action.
